The progress bar usually stops short of full when the head passes the finish line, for example at 0.96 for a crossing off to the side. A head already past the line when following begins leaves it empty. Once the line is passed, the bar should rise smoothly to full, so that a completed run looks complete.

Follow leaves its loop as soon as the head's z reaches the finish line's z, but the fill comes from the full distance between the two positions. Whatever distance remains at that moment is therefore missing from the bar for good. With a start distance of 50 and a crossing 2 units to the side, the last value is 0.96. A centred head also falls slightly short if its last step carries it past the line: 0.1 units beyond gives 0.998. If the head is already past the line when the loop is first tested, the body never runs and the fill is not updated at all.

I considered measuring progress along z only, but that would change the fill during the whole approach, and the value while running is not the problem. Calling ChangeFillAmount(1) right after the loop would be shorter, but the missing part would then appear in one jump, which is noticeable after a wide crossing on a short level. I prefer to let Follow close the gap in five equal steps, 0.05 s apart. Waiting in seconds rather than counting frames keeps the rise at about a quarter of a second at ordinary frame rates.

In the example, the bar still shows 0.96 in the frame of the crossing, where today it stays. It then goes through 0.968, 0.976, 0.984 and 0.992 to 1. I compute each step as 1 minus the part still missing, so the last step gives exactly 1 with no rounding residue. FillAmount is already limited to [0, 1], so the gap cannot be negative or larger than 1. Without an image the gap counts as 0 and ChangeFillAmount has nothing to set. The rise does not read either transform, so it does not matter if the head goes away after the crossing.

A test should pin down the sideways crossing: 0.96 in the crossing frame, values that never fall afterwards, and exactly 1 at the end. It should allow a few frames beyond 0.25 s, because each wait ends on a frame boundary. A second case should start the head beyond the line and expect the bar to rise from 0 to 1.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr float kTakeHeadAfter = 0.2f;
+// Past the finish line the rest of the bar fills in this many equal steps, this many seconds apart.
+constexpr int kFillUpSteps = 5;
+constexpr float kFillUpStepSeconds = 0.05f;
 }
 
 ProgressBar* ProgressBar::Instance = nullptr;
@@ -75,10 +78,18 @@
         co_return;
     }
     // Only z decides when to stop, while the fill uses the full distance: a head that crosses 2
-    // units to the side after a start distance of 50 ends at 1 - 2 / 50 = 0.96, not at 1.
+    // units to the side after a start distance of 50 leaves this loop at 1 - 2 / 50 = 0.96, not at 1.
     while (playerTransform->Position().z < finishLineTransform->Position().z) {
         co_await engine::EndOfFrame{};
         ShowProgress();
+    }
+    // The line is passed: what is missing fills up evenly, from 0.96 by 0.968, 0.976 and so on to 1.
+    // Neither transform is read from here on, so the head may go away meanwhile.
+    const float missing = im ? 1 - im->FillAmount() : 0.0f;
+    for (int step = 1; step <= kFillUpSteps; ++step) {
+        co_await engine::WaitSeconds{kFillUpStepSeconds};
+        // Counted down from 1, so that the last step gives exactly 1.
+        ChangeFillAmount(1 - missing * (kFillUpSteps - step) / kFillUpSteps);
     }
 }
 
